Voicing repeats bookkeeping that has to be kept in step by hand. The pitch ordering maintains two separate lists, one of keys and one of notes, and must insert into both at the same index. On a grand staff, the steps for guessing voices from a starting voice are written out three times, and a divided staff treats its upper and lower halves in separate copies, once for guessing and once for not guessing. A fix to one copy can easily miss another. Please state each of these rules once, with the resulting voices, note order and processing order exactly as they are today.

OrderPitches builds m_pitchOrder, highest key first, by insertion. Next to it the function keeps a local vector called keys, scans it for the first entry lower than the new key, and inserts the key and the note at the same index in the two vectors. The result is correct, but the link between a key and its note exists only because both insertions use the same `at`. The descending order and the rule for equal keys are hidden in the `>=` of a while loop.

VoiceGrandStaff has the same kind of problem on a larger scale. Guessing a set of notes always means setting m_newVoiceStart to the first voice, calling PlaceByPitch with LAST_VOICE and OPEN_ON_CONFLICT, and reading m_newVoiceStart + 1 as the end of the voices to clean up. That sequence appears once for re-guessing one staff half and twice more for a divided staff. When nothing is guessed, the divided staff also has two identical loops that differ only in the list and the voice, followed by another pair of SingleVoiceVoice calls.

For the ordering I collect pairs of key and note and then call std::stable_sort with a comparison that puts the greater key first. A key can no longer drift away from its note, and the tie rule becomes a property of the algorithm. A plain std::sort would be wrong here, because it may swap notes of equal key, and PlaceByPitch takes the notes in this order. Sorting m_pitchOrder directly and calling GetNoteKey in the comparison would avoid the pairs, but it would look the key up again for every comparison, so I keep the key that the loop has already read.

Take notes arriving with keys 60, 64, 60 and 67. Today the second 60 passes both 64 and the first 60, because the scan continues while the stored key is at least as high, and 67 goes to index 0. The order is 67, 64, first 60, second 60. The stable sort gives the same four notes in the same order. An empty list, or one whose notes are all skipped for a negative key, leaves m_pitchOrder empty in both forms.

For the grand staff I use two local lambdas. The first, guessFrom, sets the start, places the notes and returns the voice after the last one reached. The second, voiceHalf, handles one half of a divided staff: it calls guessFrom when GuessVoice() is true, and otherwise gives the half's first voice to the notes that are not kept and returns the end passed in. Private member functions would also work, but they would have to be declared in the class header for logic that matters only inside this one function. Lambdas keep the change local, and kept is already a lambda there.

The order of the calls matters more than the shape of the code. Today both halves receive their voices before SingleVoiceVoice runs on either of them. It would be tempting to put the SingleVoiceVoice call inside voiceHalf, but then the upper half would be shortened before the lower half has its voices. Notes can be tied between halves, and the cleanup probably looks at ties, so I do not want to find out whether that is harmless. Therefore voiceHalf only returns the end, and the two cleanup calls follow afterwards, upper first.

The same care applies to m_newVoiceStart. In the guessing case it holds the lower half's last voice while both cleanup calls run, and it still does, because the lower half is voiced second. In the case without guessing, neither form touches it. The kept test is also still asked note by note, upper list before lower list and just before each assignment, which matters because its answer probably depends on voices that notes currently have.

Suppose a divided staff is guessed, one conflict in the upper half opens voice 1, and the lower half has no conflict. Today the cleanup runs over voices 0 to below 2 for upper and 4 to below 5 for lower. With the new lines voiceHalf returns 2 and 5, so the same ranges result. Without guessing, the ends are LOWER_FIRST_VOICE and VOICE_COUNT, which are 4 and 8, exactly the bounds written in the two calls today.

Both halves are still placed with LAST_VOICE as their limit, including the upper one. That probably allows a very dense upper half to run past voice 3. Whether it should is a separate question about behaviour, so I leave the limit alone.

Tests should pin the order of notes with equal keys through the voices they end up in, and check a divided staff both with and without guessing. A kept note on the far side of the split key belongs in the second case. The re-guess of a single half, started from voice 0 and from voice 4, covers the remaining use of guessFrom. All of these should give the same voices and lengths before and after the change.

@@ -109,8 +109,7 @@
 }
 
 void ANMultivoice::OrderPitches(const MCEventList& list) {
-    std::vector<int> keys;
-    m_pitchOrder.clear();
+    std::vector<std::pair<int, ECBase*>> keyed;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         ECBase* element = list.GetNext(pos);
         if (element->GetClassType() != ET_NOTE)
@@ -118,13 +117,14 @@
         const int key = GetNoteKey(element);
         if (key < 0)
             continue;
-        // Before the first lower key: equal keys keep the list's order.
-        size_t at = 0;
-        while (at < keys.size() && keys[at] >= key)
-            ++at;
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
-        m_pitchOrder.insert(m_pitchOrder.begin() + static_cast<std::ptrdiff_t>(at), element);
-    }
+        keyed.emplace_back(key, element);
+    }
+    // Highest key first; stable, so that equal keys keep the list's order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    m_pitchOrder.clear();
+    for (const auto& entry : keyed)
+        m_pitchOrder.push_back(entry.second);
 }
 
 void ANMultivoice::PlaceByPitch(const MCEventList& notes, int lastVoice, bool alwaysOpen) {
@@ -157,6 +157,13 @@
 
 int ANMultivoice::VoiceGrandStaff(MCEventList& list) {
     constexpr int LAST_VOICE = VOICE_COUNT - 1;
+    // Guesses the notes' voices from `first` up; answers the voice after the
+    // last one reached.
+    const auto guessFrom = [this](const MCEventList& notes, int first) {
+        m_newVoiceStart = first;
+        PlaceByPitch(notes, LAST_VOICE, OPEN_ON_CONFLICT);
+        return m_newVoiceStart + 1;
+    };
     const bool split = m_split != NO_SPLIT;
     if (!GuessVoice() && !split)
         return UserVoiceStaff(list);
@@ -167,9 +174,8 @@
         const int last = first == LOWER_FIRST_VOICE ? LAST_VOICE : LOWER_FIRST_VOICE - 1;
         MCEventList half;
         GetDataByVoice(half, list, static_cast<unsigned>(first), static_cast<unsigned>(last));
-        m_newVoiceStart = first;
-        PlaceByPitch(half, LAST_VOICE, OPEN_ON_CONFLICT);
-        SingleVoiceVoice(first, m_newVoiceStart + 1, list);
+        const int end = guessFrom(half, first);
+        SingleVoiceVoice(first, end, list);
         return CountVoices(list);
     }
 
@@ -201,24 +207,21 @@
         const bool high = kept(element) ? static_cast<int>(GetVoice(element)) < LOWER_FIRST_VOICE : key >= m_split;
         (high ? upper : lower).AddEvent(element, UNSORTED);
     }
-    if (GuessVoice()) {
-        m_newVoiceStart = UPPER_FIRST_VOICE;
-        PlaceByPitch(upper, LAST_VOICE, OPEN_ON_CONFLICT);
-        const int upperEnd = m_newVoiceStart + 1;
-        m_newVoiceStart = LOWER_FIRST_VOICE;
-        PlaceByPitch(lower, LAST_VOICE, OPEN_ON_CONFLICT);
-        SingleVoiceVoice(UPPER_FIRST_VOICE, upperEnd, upper);
-        SingleVoiceVoice(LOWER_FIRST_VOICE, m_newVoiceStart + 1, lower);
-        return CountVoices(list);
-    }
-    for (POSITION pos = upper.GetHeadPosition(); pos;)
-        if (ECBase* note = upper.GetNext(pos); !kept(note))
-            SetVoiceOf(note, UPPER_FIRST_VOICE);
-    for (POSITION pos = lower.GetHeadPosition(); pos;)
-        if (ECBase* note = lower.GetNext(pos); !kept(note))
-            SetVoiceOf(note, LOWER_FIRST_VOICE);
-    SingleVoiceVoice(UPPER_FIRST_VOICE, LOWER_FIRST_VOICE, upper);
-    SingleVoiceVoice(LOWER_FIRST_VOICE, VOICE_COUNT, lower);
+    // Gives one half its voices, guessed or all `first`; answers the end of
+    // the voices to clear of overlaps. Both halves have their voices before
+    // either is cleared.
+    const auto voiceHalf = [&](const MCEventList& half, int first, int end) {
+        if (GuessVoice())
+            return guessFrom(half, first);
+        for (POSITION pos = half.GetHeadPosition(); pos;)
+            if (ECBase* note = half.GetNext(pos); !kept(note))
+                SetVoiceOf(note, first);
+        return end;
+    };
+    const int upperEnd = voiceHalf(upper, UPPER_FIRST_VOICE, LOWER_FIRST_VOICE);
+    const int lowerEnd = voiceHalf(lower, LOWER_FIRST_VOICE, VOICE_COUNT);
+    SingleVoiceVoice(UPPER_FIRST_VOICE, upperEnd, upper);
+    SingleVoiceVoice(LOWER_FIRST_VOICE, lowerEnd, lower);
     return CountVoices(list);
 }
 
